When the output size or the skin's UI scale changes while a video transition other than the plain fade is chosen, the blend of the two decks is drawn without that transition's shader until somebody picks another transition. A deck's video effect can be lost in a similar way when its picture moves to a new texture that lands at the address of a freed one. Chosen transitions and effects should keep working whenever the textures behind them are made again. The decision whether a frame must be composed again should be equally reliable. Still outputs must stay as cheap as they are today.

The composition remembers facts about textures in places that do not know when the texture itself changes. `OutputState::transitionProgram` is an int that says which transition's shader `deckTargets[1]` holds. `DeckPicture` keeps a raw `ZRTexture*` and an effect number. The record of the last composed frame is a row of loose fields, `lastMix`, `lastEffect`, `lastTexture` and others, guarded by a `composed` flag that several places have to clear. Each of these is right only as long as nobody replaces a texture behind its back.

The transition is where this clearly breaks. `compose` calls `ensureTarget` on both deck targets, and `ensureTarget` resets a target that no longer fits the requested size or the UI scale and makes a fresh one. Then `compose` compares `s.transitionProgram` with the chosen transition and calls `applyPixelShader` only when the two differ. A fresh target has never been given a shader, but the int still claims that it has.

Take transition 3 with the crossfader at 0.5 and an output of 1280 x 720. The first blended frame finds `transitionProgram` at 0, hands over the source and stores 3. The window then becomes 1920 x 1080: `deckTargets[1]` is a new texture, but 3 equals 3, so nothing is handed over. The frame is still drawn with `useShader` true on a texture without a program. Most likely that shows deck B's picture alone, although the exact result depends on the texture class. It stays that way until the transition number changes.

The same sequence under the new code goes differently. `transitionProgram` is a `GivenProgram`, which remembers the choice together with the identity of the texture that received it. At 1920 x 1080 the choice is still 3, but the texture is another one, so `give` calls `applyPixelShader` on the new target before it is drawn. On later frames at that size both values match and nothing is handed over again, so the shader is not compiled anew for every frame.

The deck effects have a quieter form of the same weakness. `prepareEffect` compares `picture.programTexture` with the current pointer. If a source drops its texture and later makes another, the allocator may return the same address. With effect 4 chosen both times, pointer and number then match, and the new texture never gets its shader. Whether the sources replace their texture when a video of another size opens still has to be checked, but the comparison should not depend on that.

Clearing `transitionProgram` next to each place that resets a target would be the smallest remedy for the transition. I decide against it because it repeats the pattern that fails here: `composed` is already cleared by hand in three spots, and every future reason to remake a target would need one more. It would also do nothing for the effects, because the deck textures belong to the sources and this code is not told when they go away.

Instead I compare textures by ownership. `TextureIdentity` holds a `std::weak_ptr` and compares with `owner_before` in both directions. A weak reference keeps the control block allocated but not the texture, so a later texture has a different control block even when its object sits at the old address. An expired identity does not equal null either, so a deck whose picture has gone away counts as changed. An identity that was never set does equal null, which is the right answer for a deck that had no picture in the last frame and has none now.

Keeping a `shared_ptr` in the record would also prevent the confusion, but it would hold on to textures after their owner has let them go. These are GPU resources of video size that must be deleted with a context current, so the record must not extend their life. `DeckChoices` does carry `shared_ptr` pictures now, but it is a local value that lives for one call on the render thread.

For the comparison to work, the render targets need shared ownership too, so `deckTargets` and `shaderTarget` become `shared_ptr` and `ensureTarget` takes one. That has a useful side effect for the main target. `RenderVideoOutputFrame` currently checks the fit itself, creates into a temporary `unique_ptr` and releases it into `s.main`. It can now call `ensureTarget` on `s.main` directly and compose when that succeeds. On failure `s.main` is null as before, and the error line still carries the name `mainVideoRenderTexture`.

The record of the last frame becomes `ComposedFrame`, which stores the target it was composed into along with the mix, the transition, the overlays flag, and each deck's picture and effect. With the target in the record, the `composed` flag has no job left: a new main target simply is not the recorded one. The width and height drop out as well, because `ensureTarget` keeps `s.main` at exactly the requested size, and another size means another texture. `showsLastFrame` checks the fit of `s.main` before it asks `composeDue`, so it needs no size there either.

The remaining conditions of `composeDue` keep their meaning. A running recording, changing overlays, a new picture in either source, a drawn shader picture and the animated effect each still force a composition. What matters for an idle output is that equal choices in the same target still answer false, and they do: with crossfader 0.5, no effects and both textures unchanged, `shows` returns true and `composeDue` is false unless one of those other conditions holds.

Within `compose` I move two steps into functions of their own. `prepareEffects` gives the decks their effect shaders and the time, and it still runs before the early return, so the accumulated time advances on frames that are not composed. `prepareTransition` makes the targets, draws both pictures and sets the transition's inputs. It returns false when there is no transition source, when a deck has no picture or when a target cannot be made, and the plain opacity mix is used in those cases as it is today.

Teardown needs a small matching change. `DeinitVideoSourceRenderers` sets the effect programs, the transition program and the frame record back to empty values. Because the identities already tell new textures from old ones, this is mostly about not keeping control blocks of dead textures around. It also leaves the programs and the frame record after teardown the same as at start.

A test should compose two solid-coloured decks through a transition at one size, render again at a second size without touching the choice, and expect the blended colour of the shader rather than one deck's colour. The same check after a UI scale change is worthwhile, because `fits` compares the scale too. For the idle case, two frames with nothing changed should leave `showsLastFrame` answering true. The reused address is hard to provoke reliably, so I would only cover that a deck's effect survives its texture being replaced.

@@ -78,33 +78,102 @@
   ZRTexture* picture_ = nullptr;
 };
 
-struct DeckPicture {
-  ZRTexture* programTexture = nullptr;  // the texture the effect program was given to
-  int programEffect = 0;
+// Names one texture without keeping it alive. A texture made later is never taken for it, even when it is
+// allocated at the same address.
+class TextureIdentity {
+ public:
+  void set(const std::shared_ptr<ZRTexture>& texture) { texture_ = texture; }
+  // Whether texture is the one named (null: whether none was named).
+  bool names(const std::shared_ptr<ZRTexture>& texture) const {
+    return !texture_.owner_before(texture) && !texture.owner_before(texture_);
+  }
+
+ private:
+  std::weak_ptr<ZRTexture> texture_;
+};
+
+// The program a texture was last given, by the number of its choice (an effect or a transition).
+class GivenProgram {
+ public:
+  // Has texture hold the program of choice (source: its text; null: the choice has none), handing it over
+  // when the choice or the texture is another than last time; true when texture is to be drawn through it.
+  bool give(const std::shared_ptr<ZRTexture>& texture, int choice, const char* source) {
+    if (choice != choice_ || !texture_.names(texture)) {
+      if (source != nullptr) texture->applyPixelShader(source, "main");
+      texture_.set(texture);
+      choice_ = choice;
+    }
+    return source != nullptr;
+  }
+
+ private:
+  TextureIdentity texture_;
+  int choice_ = 0;
+};
+
+// What the composed frame shows of the decks: the mix, the transition, each deck's picture (null: none) and
+// effect, as chosen now.
+struct DeckChoices {
+  double mix = 0;
+  int transition = 0;
+  std::shared_ptr<ZRTexture> pictures[2];
+  int effects[2] = {0, 0};
+  // A deck's picture goes through the effect that moves by itself.
+  bool animated() const {
+    return (pictures[0] != nullptr && effects[0] == kAnimatedEffect) ||
+           (pictures[1] != nullptr && effects[1] == kAnimatedEffect);
+  }
+};
+
+// What the last composed frame showed, and the target it was composed into: a frame equal in all of these
+// is not composed again. The target stands for the frame's size too (another size is another target).
+class ComposedFrame {
+ public:
+  void record(const std::shared_ptr<ZRTexture>& target, const DeckChoices& choices, bool overlays) {
+    target_.set(target);
+    mix_ = choices.mix;
+    transition_ = choices.transition;
+    overlays_ = overlays;
+    for (int d = 0; d < 2; ++d) {
+      pictures_[d].set(choices.pictures[d]);
+      effects_[d] = choices.effects[d];
+    }
+  }
+  // Whether target (not null) holds a frame of these choices, with or without overlays as given.
+  bool shows(const std::shared_ptr<ZRTexture>& target, const DeckChoices& choices, bool overlays) const {
+    if (!target_.names(target) || choices.mix != mix_ || choices.transition != transition_ ||
+        overlays != overlays_)
+      return false;
+    for (int d = 0; d < 2; ++d) {
+      if (!pictures_[d].names(choices.pictures[d]) || choices.effects[d] != effects_[d]) return false;
+    }
+    return true;
+  }
+
+ private:
+  TextureIdentity target_;
+  double mix_ = -1;
+  int transition_ = -1;
+  bool overlays_ = false;
+  TextureIdentity pictures_[2];
+  int effects_[2] = {-1, -1};
 };
 
 struct OutputState {
   std::unique_ptr<ZRVideoSourceRenderer> sources[2];
   std::unique_ptr<ZRLiveVideoCapture> live;
   std::shared_ptr<ZRTexture> main;
-  std::unique_ptr<ZRTexture> deckTargets[2];
+  std::shared_ptr<ZRTexture> deckTargets[2];
   // The shader layer's picture, standing in for a deck without video.
-  std::unique_ptr<ZRTexture> shaderTarget;
-  DeckPicture pictures[2];
+  std::shared_ptr<ZRTexture> shaderTarget;
+  GivenProgram effectPrograms[2];  // the effects' programs, given to the decks' own textures
   ShaderPictureLayer shaderPicture;
   // The layer shaderPicture was last placed after.
   ZROverlayGraphicsLayer* shaderPictureAfter = nullptr;
-  int transitionProgram = 0;  // transition whose program deckTargets[1] holds
+  GivenProgram transitionProgram;  // the transition's program, given to deckTargets[1]
   unsigned oddFrame = 0;
   double totalTime = 0;
-  // What the last composed frame showed: a frame equal in all of these is not composed again.
-  bool composed = false;
-  double lastMix = -1;
-  int lastEffect[2] = {-1, -1};
-  int lastTransition = -1;
-  int lastWidth = 0, lastHeight = 0;
-  bool lastOverlays = false;  // the frame showed overlays: one without them is composed again
-  ZRTexture* lastTexture[2] = {nullptr, nullptr};
+  ComposedFrame lastFrame;
   // The last output frame drawn showed the composed frame alone (no captured picture over it).
   bool shownComposed = false;
   // Each deck's position (seconds) at the last output frame, and whether it moved since the one before.
@@ -137,7 +206,7 @@
 
 // A render target of exactly width x height at the skin's UI scale (made again when either differs); null
 // when it cannot be.
-bool ensureTarget(std::unique_ptr<ZRTexture>& target, int width, int height, int opengl, const char* name) {
+bool ensureTarget(std::shared_ptr<ZRTexture>& target, int width, int height, int opengl, const char* name) {
   if (target && !fits(*target, width, height)) target.reset();
   if (target) return true;
   target.reset(ZRTexture::createTexture(true, g_uiScale.load(), engineOf(opengl), nullptr, nullptr));
@@ -165,15 +234,16 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Gives the deck's picture the program of its effect; true when it is to be drawn through it.
-bool prepareEffect(DeckPicture& picture, ZRTexture* texture, int effect) {
-  if (picture.programTexture != texture || picture.programEffect != effect) {
-    const char* source = videoEffectShaderSource(effect);
-    if (source != nullptr) texture->applyPixelShader(source, "main");
-    picture.programTexture = texture;
-    picture.programEffect = effect;
-  }
-  return videoEffectShaderSource(effect) != nullptr;
+// Gives each deck's picture the program of its effect and the time; throughEffect tells which pictures are
+// to be drawn through their program (left alone for a deck without a picture).
+void prepareEffects(OutputState& s, const DeckChoices& c, double dt, bool (&throughEffect)[2]) {
+  s.totalTime += dt;
+  for (int d = 0; d < 2; ++d) {
+    if (c.pictures[d] == nullptr) continue;
+    throughEffect[d] =
+        s.effectPrograms[d].give(c.pictures[d], c.effects[d], videoEffectShaderSource(c.effects[d]));
+    c.pictures[d]->setPixelFloatConstant_Time(static_cast<float>(dt), static_cast<float>(s.totalTime));
+  }
 }
 
 void drawInto(ZRTexture& target, ZRTexture& picture, bool throughEffect) {
@@ -266,20 +336,6 @@
   s.shaderPictureAfter = nullptr;
 }
 
-// What the composed frame shows of the decks: the mix, the transition, each deck's picture (null: none) and
-// effect, as chosen now.
-struct DeckChoices {
-  double mix = 0;
-  int transition = 0;
-  ZRTexture* pictures[2] = {nullptr, nullptr};
-  int effects[2] = {0, 0};
-  // A deck's picture goes through the effect that moves by itself.
-  bool animated() const {
-    return (pictures[0] != nullptr && effects[0] == kAnimatedEffect) ||
-           (pictures[1] != nullptr && effects[1] == kAnimatedEffect);
-  }
-};
-
 DeckChoices currentChoices(const OutputState& s) {
   DeckChoices c;
   c.mix = std::clamp(alpha_video_crossfader.load(), 0.0, 1.0);
@@ -288,20 +344,16 @@
     c.effects[d] = g_effect[d].load();
     const ZRVideoSourceRenderer* source = s.sources[d].get();
     if (source->GetVideoWidth() >= kMinVideoWidth && source->getTexture())
-      c.pictures[d] = source->getTexture().get();
+      c.pictures[d] = source->getTexture();
   }
   return c;
 }
 
-// Whether the composed frame of width x height must be drawn again to show what is chosen and handed in now
-// (shaderDrawn: the shader layer draws a picture this frame).
-bool composeDue(const OutputState& s, const DeckChoices& c, int width, int height, bool overlays,
-                bool shaderDrawn) {
-  return !s.composed || c.mix != s.lastMix || c.transition != s.lastTransition || width != s.lastWidth ||
-         height != s.lastHeight || recording() || overlaysChange() || overlays != s.lastOverlays ||
-         s.sources[0]->textureChanged() || s.sources[1]->textureChanged() || c.pictures[0] != s.lastTexture[0] ||
-         c.pictures[1] != s.lastTexture[1] || c.effects[0] != s.lastEffect[0] ||
-         c.effects[1] != s.lastEffect[1] || shaderDrawn || c.animated();
+// Whether the frame in the main target (there, and of the output's size) must be composed again to show what
+// is chosen and handed in now (shaderDrawn: the shader layer draws a picture this frame).
+bool composeDue(const OutputState& s, const DeckChoices& c, bool overlays, bool shaderDrawn) {
+  return !s.lastFrame.shows(s.main, c, overlays) || recording() || overlaysChange() ||
+         s.sources[0]->textureChanged() || s.sources[1]->textureChanged() || shaderDrawn || c.animated();
 }
 
 // Whether the shader layer would draw a picture in a frame drawn now (drawShader).
@@ -322,7 +374,7 @@
       g_layers.load(std::memory_order_acquire) == nullptr || livePictureShown(s))
     return false;
   if (!g_deckHasPicture[0].load() && !g_deckHasPicture[1].load()) return false;
-  return !composeDue(s, currentChoices(s), width, height, overlaysShow(), shaderWouldDraw());
+  return !composeDue(s, currentChoices(s), overlaysShow(), shaderWouldDraw());
 }
 
 // The output's picture moves by itself: a deck with a picture moved or got a new one, or something that
@@ -337,50 +389,36 @@
   return currentChoices(s).animated();
 }
 
+// Readies both pictures for the chosen transition's program: each goes first into a target of the output's
+// size, so that the program reads the two at the same coordinates. True when deckTargets[1] is to be drawn
+// through the program; false when the transition has none, a deck has no picture or a target cannot be made.
+bool prepareTransition(OutputState& s, const DeckChoices& c, const bool (&throughEffect)[2], int width,
+                       int height, int opengl) {
+  const char* source = videoTransitionShaderSource(c.transition);
+  if (source == nullptr || c.pictures[0] == nullptr || c.pictures[1] == nullptr) return false;
+  for (std::shared_ptr<ZRTexture>& target : s.deckTargets) {
+    if (!ensureTarget(target, width, height, opengl, "deckTexture")) return false;
+  }
+  for (int d = 0; d < 2; ++d) drawInto(*s.deckTargets[d], *c.pictures[d], throughEffect[d]);
+  // A target made again (another size or scale) is given the program again.
+  s.transitionProgram.give(s.deckTargets[1], c.transition, source);
+  s.deckTargets[1]->setOtherTexture(s.deckTargets[0].get(), false);
+  s.deckTargets[1]->setPixelFloatConstant_Mix(static_cast<float>(c.mix));
+  return true;
+}
+
+// Composes the frame into the main target (there, of width x height) unless it holds that frame already.
 void compose(OutputState& s, double dt, int width, int height, int opengl, bool overlays, ZRTexture* shader) {
   const DeckChoices choices = currentChoices(s);
-  const double x = choices.mix;
-  const float opacity[2] = {static_cast<float>(1.0 - x), static_cast<float>(x)};
-  ZRTexture* const* pictures = choices.pictures;
-  const int* effects = choices.effects;
+  const auto& pictures = choices.pictures;
+  const float opacity[2] = {static_cast<float>(1.0 - choices.mix), static_cast<float>(choices.mix)};
+  const bool shaderOnTop = g_shaderOnTop.load();
   bool throughEffect[2] = {false, false};
-  const bool shaderOnTop = g_shaderOnTop.load();
-  s.totalTime += dt;
-  for (int d = 0; d < 2; ++d) {
-    if (pictures[d] != nullptr) {
-      throughEffect[d] = prepareEffect(s.pictures[d], pictures[d], effects[d]);
-      pictures[d]->setPixelFloatConstant_Time(static_cast<float>(dt), static_cast<float>(s.totalTime));
-    }
-  }
-  const int transition = choices.transition;
-  if (!composeDue(s, choices, width, height, overlays, shader != nullptr)) return;
-
-  s.composed = true;
-  s.lastOverlays = overlays;
-  s.lastMix = x;
-  s.lastTransition = transition;
-  s.lastWidth = width;
-  s.lastHeight = height;
-  for (int d = 0; d < 2; ++d) {
-    s.lastTexture[d] = pictures[d];
-    s.lastEffect[d] = effects[d];
-  }
-
-  // Both pictures through a transition's program: each first into a target of the output's size, so
-  // that the program reads the two at the same coordinates.
-  const char* transitionSource = videoTransitionShaderSource(transition);
-  const bool blend = transitionSource != nullptr && pictures[0] != nullptr && pictures[1] != nullptr &&
-                     ensureTarget(s.deckTargets[0], width, height, opengl, "deckTexture") &&
-                     ensureTarget(s.deckTargets[1], width, height, opengl, "deckTexture");
-  if (blend) {
-    for (int d = 0; d < 2; ++d) drawInto(*s.deckTargets[d], *pictures[d], throughEffect[d]);
-    if (s.transitionProgram != transition) {
-      s.deckTargets[1]->applyPixelShader(transitionSource, "main");
-      s.transitionProgram = transition;
-    }
-    s.deckTargets[1]->setOtherTexture(s.deckTargets[0].get(), false);
-    s.deckTargets[1]->setPixelFloatConstant_Mix(static_cast<float>(x));
-  }
+  prepareEffects(s, choices, dt, throughEffect);
+  if (!composeDue(s, choices, overlays, shader != nullptr)) return;
+
+  s.lastFrame.record(s.main, choices, overlays);
+  const bool blend = prepareTransition(s, choices, throughEffect, width, height, opengl);
 
   s.main->drawToTexture(true);
   clearFrame();
@@ -445,8 +483,7 @@
   for (int d = 0; d < 2; ++d) {
     s.sources[d].reset();
     s.deckTargets[d].reset();
-    s.pictures[d] = DeckPicture{};
-    s.lastTexture[d] = nullptr;
+    s.effectPrograms[d] = GivenProgram{};
     s.lastPosition[d] = -1;
     s.positionMoved[d] = false;
     g_deckHasPicture[d].store(false);
@@ -459,8 +496,8 @@
   if (std::shared_ptr<ZROverlayGraphicsShaderLayer> layer = shaderLayer())
     layer->resetAllGraphicsResourcesInUse();
   s.main.reset();
-  s.transitionProgram = 0;
-  s.composed = false;
+  s.transitionProgram = GivenProgram{};
+  s.lastFrame = ComposedFrame{};
   s.shownComposed = false;
 }
 
@@ -517,16 +554,8 @@
     if (live != nullptr) live->drawFull(0, 0, 1, 1, 0, 1, false, false);
     return;
   }
-  if (s.main && !fits(*s.main, width, height)) {
-    s.main.reset();
-    s.composed = false;
-  }
-  if (!s.main) {
-    std::unique_ptr<ZRTexture> made;
-    if (ensureTarget(made, width, height, opengl, "mainVideoRenderTexture")) s.main.reset(made.release());
-    s.composed = false;
-  }
-  if (s.main) compose(s, dt, width, height, opengl, overlays, shader);
+  if (ensureTarget(s.main, width, height, opengl, "mainVideoRenderTexture"))
+    compose(s, dt, width, height, opengl, overlays, shader);
   beginScene();
   clearFrame();
   if (s.main) s.main->drawFull(0, 0, 1, 1, 0, 1, true, false);
